The dialing tests only ever revise, list and dial entry 1, inside a single run of the program. If a revision went into the wrong record, if dialling ignored which entry was chosen, or if a saved directory could not be used later, these tests would still pass. Please cover a second directory entry: revising it changes its own record in ferrule.dir and no other, dialling it reaches its own phonebook host, and it can be called after Alt-H ends a call to the first. Also cover an entry saved in one run being listed and dialled in the next.

The dialling tests all go through dial_revised_entry, which opens the directory, revises entry 1 to LOOPBACK with 555-1212, sends "1\r" and waits for "===DIALING LOOPBACK". The phonebook that modem_session writes holds one line, for that same number. Entry 1 and one host are therefore the whole world those tests know.

That leaves a class of mistakes unnoticed. A program that always dialled the first entry, whatever number was typed at the prompt, would satisfy dial_revised_entry. So would one that kept the revision in memory and never wrote it to ferrule.dir, because the helper dials in the same run that made the revision.

The cure is a second entry that differs in everything that matters: number 2 in the directory, the name ANNEX, the phone number 555-3434 and a peer of its own. When two entries are revised and the second is dialled, the answer comes from the wrong peer if the selection is wrong. A single peer could not show that.

I let modem_session take an optional second port instead of a general list of numbers and ports. The tests that need only one host keep calling it with one argument and get the same phonebook as before. With ports 40001 and 40002, the present function can only write the line for 555-1212 at 40001. The new one writes that line and then a line for 555-3434 at 40002, both raw.

The dialling step moves into dial_entry, which sends the entry number and waits for "===DIALING " followed by the entry's name. dial_revised_entry calls it with 1 and LOOPBACK, so it still sends "1\r" and waits for the same text. With 2 and ANNEX, the same function sends "2\r" and waits for "===DIALING ANNEX". revise_both_entries prepares the directory for the tests that need both entries.

For the file itself, the present test reads entry 1 at 4 * record_size, which is byte 512. I turn that into entry_offset, because a second entry needs the same arithmetic: entry_offset(1) is still 512 and entry_offset(2) is 640. A record is 128 bytes, so entry 2 ends just before byte 768.

The record test takes the bytes of ferrule.dir before the revision, revises entry 2, and then builds the expected file by putting the saved record into the earlier bytes at offset 640. Comparing the whole file with that is stronger than looking for the name, because it also catches a revision that spills into a neighbouring record. The blank entry 1 and the records ahead of it must come through unchanged.

Inside the saved record I check only what I can justify. The name field must start with ANNEX, and the 36 bytes after the 24-byte name must contain 555-3434. The blank number sits at the end of that field, so a revised number is probably right-aligned too, but I do not want to pin padding that nothing else here establishes.

Reading a file while another process may be writing it needs some care. entry_record returns an empty string unless ferrule.dir exists and has its full 64 records, and the tests poll it through wait_until until the name appears. The program probably writes the record before it lists the entry again, but the polling means that a short delay does not matter.

Alt-H followed by another call is worth its own case. Ending a call and then dialling needs the modem back in command mode and the program back where Alt-D works. AltHHangsUpTheCall stops once the first call is down, so nothing checks that the modem can still be used afterwards.

That case needs the same preparation as AltHHangsUpTheCall: 1100 ms without new bytes at the peer, because the modem takes "+++" only after a second of silence, and no proceed line on the screen yet. I move this into hang_up together with the Alt-H key, the wait for the peer to see the connection closed and the wait for the proceed line. The last two become ASSERT checks, so a failed hang-up ends the test at once instead of letting it run on. The existing test keeps its own checks that "Failed on" is absent, that the peer got exactly "bye\r+++" and that the program is still running.

In the call that follows the hang-up I deliberately wait for the second peer's connected() and not for CONNECT on the screen. The word from the first call might still be displayed, so seeing it would prove nothing, and typing too early could disturb a dial in progress. Sending data to the second entry's host is covered in the test that makes only one call, where CONNECT can only mean that call.

The last case is about the next run. SessionOptions can lay files in the program's folder before it starts, so I take ferrule.dir from a first session and give it to a second one along with the same phonebook. The first session never dials, which matters because a NetPeer takes one connection only. The second session revises nothing: it opens the directory, must list LOOPBACK, and must reach the peer when entry 1 is dialled.

I considered building a directory by hand for that second session, patching the name and number into a blank one. That would make the test depend on the rest of the record, which I would have to guess. Using the bytes the program wrote itself keeps the check on what a user relies on, namely that an entry saved today can be dialled tomorrow.

@@ -1,6 +1,7 @@
 // The dialing directory, hang-up and redial of the real binary: the files a
-// fresh folder gets, an entry revised and dialled through the built-in modem
-// to a peer on 127.0.0.1, Alt-H ending the call, Alt-Q redialling a refused
+// fresh folder gets, entries revised, saved and dialled through the built-in
+// modem to peers on 127.0.0.1, in the same run and in the next, Alt-H ending
+// the call and leaving the modem free for another, Alt-Q redialling a refused
 // port until it listens, and the dial line as a real line receives it.
 #include <gtest/gtest.h>
 
@@ -23,9 +24,14 @@
 
 constexpr int record_size = 128;
 
-// Raw, so that what the peer receives is byte for byte what was typed.
-SessionOptions modem_session(int port) {
-  const std::string book = "555-1212  127.0.0.1:" + std::to_string(port) + "  raw\n";
+// Where an entry's record starts in ferrule.dir: four other records come before entry 1.
+std::size_t entry_offset(int entry) { return static_cast<std::size_t>(entry + 3) * record_size; }
+
+// Raw, so that what a peer receives is byte for byte what was typed.
+// 555-1212 is the host at `port`, 555-3434 the one at `annex_port` when there is one.
+SessionOptions modem_session(int port, std::optional<int> annex_port = std::nullopt) {
+  std::string book = "555-1212  127.0.0.1:" + std::to_string(port) + "  raw\n";
+  if (annex_port) book += "555-3434  127.0.0.1:" + std::to_string(*annex_port) + "  raw\n";
   return SessionOptions{{"--com1", "modem", "--phonebook", "ferrule.phn"}, false, {}, {{"ferrule.phn", book}}};
 }
 
@@ -33,6 +39,13 @@
   std::ifstream in(s.folder() + "/" + name, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An entry's record as ferrule.dir holds it now; empty while the file is missing or not whole.
+std::string entry_record(const Session& s, int entry) {
+  const std::optional<std::string> dir = file_bytes(s, "ferrule.dir");
+  if (!dir || dir->size() != 64u * record_size) return {};
+  return dir->substr(entry_offset(entry), record_size);
 }
 
 ::testing::AssertionResult shows(Session& s, const std::string& text,
@@ -71,12 +84,36 @@
   ASSERT_TRUE(shows(s, name)) << "the revised entry is listed";
 }
 
+// At the dial prompt: the entry's number, answered with its name.
+void dial_entry(Session& s, int entry, const std::string& name) {
+  s.send(std::to_string(entry) + "\r");
+  ASSERT_TRUE(shows(s, "===DIALING " + name));
+}
+
 // A fresh folder's directory with entry 1 revised to 555-1212, then dialled.
 void dial_revised_entry(Session& s) {
   ASSERT_NO_FATAL_FAILURE(open_directory(s));
   ASSERT_NO_FATAL_FAILURE(revise_entry(s, 1, "LOOPBACK", "555-1212"));
-  s.send("1\r");
-  ASSERT_TRUE(shows(s, "===DIALING LOOPBACK"));
+  ASSERT_NO_FATAL_FAILURE(dial_entry(s, 1, "LOOPBACK"));
+}
+
+// A fresh folder's directory with entries 1 and 2 revised, left at the dial prompt.
+void revise_both_entries(Session& s) {
+  ASSERT_NO_FATAL_FAILURE(open_directory(s));
+  ASSERT_NO_FATAL_FAILURE(revise_entry(s, 1, "LOOPBACK", "555-1212"));
+  ASSERT_NO_FATAL_FAILURE(revise_entry(s, 2, "ANNEX", "555-3434"));
+}
+
+// Alt-H in a call gone quiet: the connection closes and the proceed line comes back.
+void hang_up(Session& s, const NetPeer& peer) {
+  // The modem takes "+++" only after a second of silence from the program.
+  const std::size_t had = peer.wire().size();
+  ASSERT_FALSE(s.wait_until([&] { return peer.wire().size() != had; }, 1100ms))
+      << ::testing::PrintToString(peer.wire());
+  ASSERT_FALSE(s.wait_for_text(proceed, 0ms)) << s.screen_dump();
+  s.send(alt('h'));
+  ASSERT_TRUE(s.wait_until([&] { return peer.hung_up(); })) << s.screen_dump();
+  ASSERT_TRUE(shows(s, proceed));
 }
 
 // ---- the files a fresh folder gets ----
@@ -100,10 +137,29 @@
   EXPECT_EQ(dial_command.substr(60, 2), std::string("\x04\x00", 2));
   EXPECT_EQ(dial_command.substr(104), std::string(24, '\0'));
   // Entry 1, blank: a name of dashes and the blank number.
-  const std::string entry1 = dir->substr(4 * record_size, record_size);
+  const std::string entry1 = dir->substr(entry_offset(1), record_size);
   EXPECT_EQ(entry1.substr(0, 24), std::string(24, '-'));
   EXPECT_TRUE(entry1.substr(24, 36).ends_with("- --- --- ----")) << entry1.substr(24, 36);
   EXPECT_TRUE(shows(s, "===DIALING DIRECTORY"));
+}
+
+TEST(DialingFilesTest, RevisedEntryIsSavedInItsOwnRecordOnly) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(start_terminal(s));
+  ASSERT_NO_FATAL_FAILURE(open_directory(s));
+  const std::optional<std::string> before = file_bytes(s, "ferrule.dir");
+  ASSERT_TRUE(before) << "no ferrule.dir after Alt-D";
+  ASSERT_EQ(before->size(), 64u * record_size);
+
+  ASSERT_NO_FATAL_FAILURE(revise_entry(s, 2, "ANNEX", "555-3434"));
+  ASSERT_TRUE(s.wait_until([&] { return entry_record(s, 2).starts_with("ANNEX"); }))
+      << ::testing::PrintToString(entry_record(s, 2));
+  const std::string saved = entry_record(s, 2);
+  ASSERT_EQ(saved.size(), std::size_t{record_size});
+  EXPECT_NE(saved.substr(24, 36).find("555-3434"), std::string::npos) << saved.substr(24, 36);
+  std::string expected = *before;
+  expected.replace(entry_offset(2), record_size, saved);
+  EXPECT_TRUE(file_bytes(s, "ferrule.dir") == expected) << "a record other than entry 2's changed";
 }
 
 // ---- dialling an entry through the built-in modem ----
@@ -129,18 +185,66 @@
   ASSERT_TRUE(shows(s, "CONNECT"));
   s.send("bye\r");
   ASSERT_TRUE(s.wait_until([&] { return peer.data_has("bye\r"); })) << ::testing::PrintToString(peer.data());
-  // The modem takes "+++" only after a second of silence from the program.
-  const std::size_t had = peer.wire().size();
-  ASSERT_FALSE(s.wait_until([&] { return peer.wire().size() != had; }, 1100ms))
-      << ::testing::PrintToString(peer.wire());
-  ASSERT_FALSE(s.wait_for_text(proceed, 0ms)) << s.screen_dump();
-
-  s.send(alt('h'));
-  EXPECT_TRUE(s.wait_until([&] { return peer.hung_up(); })) << s.screen_dump();
-  EXPECT_TRUE(shows(s, proceed));
+  ASSERT_NO_FATAL_FAILURE(hang_up(s, peer));
   EXPECT_FALSE(s.wait_for_text("Failed on", 0ms)) << "the escape was taken at once\n" << s.screen_dump();
   EXPECT_EQ(peer.data(), "bye\r+++") << "only the escape itself reaches the peer";
   EXPECT_TRUE(s.running());
+}
+
+TEST(DirectoryDialTest, SecondEntryReachesItsOwnHost) {
+  NetPeer peer(PeerOptions{false});
+  NetPeer annex(PeerOptions{false});
+  Session s(modem_session(peer.port(), annex.port()));
+  ASSERT_NO_FATAL_FAILURE(start_on_modem(s));
+  ASSERT_NO_FATAL_FAILURE(revise_both_entries(s));
+  ASSERT_NO_FATAL_FAILURE(dial_entry(s, 2, "ANNEX"));
+  ASSERT_TRUE(shows(s, "CONNECT"));
+  ASSERT_TRUE(s.wait_until([&] { return annex.connected(); }));
+  s.send("hello annex\r");
+  EXPECT_TRUE(s.wait_until([&] { return annex.data_has("hello annex\r"); }))
+      << ::testing::PrintToString(annex.data());
+  EXPECT_FALSE(peer.connected()) << "entry 1's host is not called";
+}
+
+TEST(DirectoryDialTest, AnotherEntryCanBeDialledAfterAltH) {
+  NetPeer peer(PeerOptions{false});
+  NetPeer annex(PeerOptions{false});
+  Session s(modem_session(peer.port(), annex.port()));
+  ASSERT_NO_FATAL_FAILURE(start_on_modem(s));
+  ASSERT_NO_FATAL_FAILURE(revise_both_entries(s));
+  ASSERT_NO_FATAL_FAILURE(dial_entry(s, 1, "LOOPBACK"));
+  ASSERT_TRUE(shows(s, "CONNECT"));
+  s.send("bye\r");
+  ASSERT_TRUE(s.wait_until([&] { return peer.data_has("bye\r"); })) << ::testing::PrintToString(peer.data());
+  ASSERT_NO_FATAL_FAILURE(hang_up(s, peer));
+  EXPECT_FALSE(annex.connected());
+
+  ASSERT_NO_FATAL_FAILURE(open_directory(s));
+  ASSERT_NO_FATAL_FAILURE(dial_entry(s, 2, "ANNEX"));
+  // Not "CONNECT" on the screen: that could be the first call's.
+  EXPECT_TRUE(s.wait_until([&] { return annex.connected(); })) << s.screen_dump();
+}
+
+TEST(DirectoryDialTest, SavedEntryIsListedAndDialledInTheNextRun) {
+  NetPeer peer(PeerOptions{false});
+  SessionOptions next_run = modem_session(peer.port());
+  {
+    Session s(modem_session(peer.port()));
+    ASSERT_NO_FATAL_FAILURE(start_on_modem(s));
+    ASSERT_NO_FATAL_FAILURE(open_directory(s));
+    ASSERT_NO_FATAL_FAILURE(revise_entry(s, 1, "LOOPBACK", "555-1212"));
+    ASSERT_TRUE(s.wait_until([&] { return entry_record(s, 1).starts_with("LOOPBACK"); }));
+    const std::optional<std::string> dir = file_bytes(s, "ferrule.dir");
+    ASSERT_TRUE(dir);
+    next_run.files.emplace_back("ferrule.dir", *dir);
+  }
+  Session s(next_run);
+  ASSERT_NO_FATAL_FAILURE(start_on_modem(s));
+  ASSERT_NO_FATAL_FAILURE(open_directory(s));
+  ASSERT_TRUE(shows(s, "LOOPBACK")) << "the saved entry is listed";
+  ASSERT_NO_FATAL_FAILURE(dial_entry(s, 1, "LOOPBACK"));
+  EXPECT_TRUE(shows(s, "CONNECT"));
+  EXPECT_TRUE(s.wait_until([&] { return peer.connected(); }));
 }
 
 TEST(DirectoryDialTest, AltQRedialsABusyNumberUntilItAnswers) {
